The title bar test claims that a left double click on the bar maximises and a right one does not, but its only check is the total number of maximise requests after both double clicks. A bar that got the two buttons the wrong way round would still pass, and so would one whose double click also asked to minimise or close the window. The test should fail in those cases, with the effect of each double click checked on its own. Otherwise a regression that closes a user's window could slip through unnoticed.

The end of `buttons()` sends two double clicks to the bar at `QPoint(300, 19)`, first with the left button and then with the right. Only after both does it compare `maximize.size()` with 2. One of those two requests comes from the earlier click on the maximise button, so the comparison really says that the two double clicks together add exactly one request. It does not say which of them added it, although the comment above states that it is the left one.

The cause is that a single sum covers two independent facts. Suppose a bar reacts to the right button and ignores the left one. The click on the maximise button gives 1, the left double click adds 0 and the right one adds 1. The total is 2 and the check passes, although both halves of the comment are false. A correct bar reaches the same 2 as 1 plus 1 plus 0, so the check cannot tell the two bars apart.

There is a second hole in the same place. The comparisons of all three spies run inside the button loop, before the double clicks, and afterwards only `maximize` is read again. If a left double click emitted `closeRequested` as well as `maximizeRequested`, the maximise total would still be 2 and the extra close request would sit in its spy unread. For a title bar that is the worst mistake of this sort, because the user who wants a bigger window loses it.

The smallest remedy would be another comparison between the two existing double clicks. That would catch the swapped buttons, but the expected totals would still start from whatever the button loop left behind, and the other two signals would need their own non-zero baselines. I prefer to give double clicks a test of their own with a fresh `Frame` and fresh spies. All counts then start at zero, and a failure in the button loop no longer hides the double click result. `buttons()` goes back to being about the buttons, and its loop still checks each spy after each click.

The new test works through four steps: right, left, right, left, with expected maximise totals of 0, 1, 1 and 2. Starting with the right button shows that it does nothing on an untouched bar. The third step repeats it after a left double click, which keeps the left-then-right order that the present test exercises. The last step shows that the left button still works after a right double click. I write the totals out in a small table rather than computing them from the button, so that the expectation can be read without following any logic.

With the swapped bar, the first step already yields 1 where 0 is expected, and the test stops there. With the bar that also asks to close, the first step passes, and the second finds the expected 1 maximise request but also a `close` count of 1 instead of 0. A correct bar gives 0, 1, 1, 2 for maximise and stays at 0 for the other two signals throughout.

I keep the point at x = 300, since the existing double clicks use it and it lies well left of the minimise button, which starts at 662. I leave the middle button out. Nothing in the present checks or comments says what it should do, and a test should not settle that on its own. I also add no check of the window's own state, because `maximizeRequested` is a request and this test connects nothing that would act on it.

No production code has to change. The public header declares the three signals that the spies already use, and the bar probably tests for the left button in its double click handler, so the stricter checks should hold as the program stands. The new test does need a slot declaration for the test runner to find it, and the summary at the top of the file should mention double clicks as a subject of their own.

@@ -2,8 +2,8 @@
  * Checks the custom title bar inside an 800 by 500 window. Frame builds the window with the bar
  * across its top 38 pixels, and button(i) picks the bar's child buttons in the order minimise,
  * maximise, close. The tests cover each button's tooltip, place and signal, how hit testing treats
- * the button strip, the maximise icon and tooltip following the window state, and the painted
- * title following the window title.
+ * the button strip, what a double click on the title area requests, the maximise icon and tooltip
+ * following the window state, and the painted title following the window title.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +48,7 @@
     void buttons();
     void hitsButton_data();
     void hitsButton();
+    void doubleClickOnTitle();
     void maximizeFollowsWindow();
     void titleFollowsWindow();
 };
@@ -72,12 +73,6 @@
         for (int j = 0; j < 3; ++j)
             QCOMPARE(spies[j]->size(), j <= i ? 1 : 0);
     }
-    // A left double click on the bar maximises; a right one does not.
-    QTest::mouseDClick(f.bar, Qt::LeftButton, {}, QPoint(300, 19));
-    QTest::mouseDClick(f.bar, Qt::RightButton, {}, QPoint(300, 19));
-    // Two in total: the click on the maximise button plus the left double click; the right double
-    // click adds none.
-    QCOMPARE(maximize.size(), 2);
 }
 
 void TestTitleBar::hitsButton_data()
@@ -105,6 +100,35 @@
     Frame f;
     f.button(2)->setHidden(hideClose);
     QCOMPARE(f.bar->hitsButton(point), hits);
+}
+
+void TestTitleBar::doubleClickOnTitle()
+{
+    Frame f;
+    QSignalSpy minimize(f.bar, &TitleBar::minimizeRequested);
+    QSignalSpy maximize(f.bar, &TitleBar::maximizeRequested);
+    QSignalSpy close(f.bar, &TitleBar::closeRequested);
+    // A left double click maximises; a right one does not, whether or not a left one came before.
+    // maximizes is the total number of requests once the step is done.
+    const struct
+    {
+        Qt::MouseButton button;
+        int maximizes;
+    } steps[] = {
+        {Qt::RightButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 1},
+        {Qt::LeftButton, 2},
+    };
+    for (const auto &step : steps) {
+        // x = 300 is title area, well left of the minimise button, which starts at 662.
+        QTest::mouseDClick(f.bar, step.button, {}, QPoint(300, 19));
+        // Checked after every step, so that one button cannot make up for the other in the total.
+        QCOMPARE(maximize.size(), step.maximizes);
+        // No double click on the title asks for anything else.
+        QCOMPARE(minimize.size(), 0);
+        QCOMPARE(close.size(), 0);
+    }
 }
 
 void TestTitleBar::maximizeFollowsWindow()
